The event list dialog repeats itself in ways that make it easy to break. RowsChanged and SyncSelection each set up and undo the same protection against their own list changes by hand. RunValueDialog and ChooseFromList each carry the same steps for running a nested box and taking the window back. The column widths come from tab stops with a special case for the last column, and the menu separator depends on an entry's index. Please state each of these once and plainly. Widths, menu order, selection handling and dialog results must stay exactly as they are.

The dialog leaves the decisions to its model, so the code here should be little more than plumbing. In four places the plumbing is harder to follow than it needs to be, because a rule is either written out twice or encoded indirectly. None of them gives a wrong result today. The risk lies in the next change, when someone updates one copy and misses the other, or inserts a menu entry and moves a separator without noticing.

The first case is the protection around list changes. RowsChanged and SyncSelection both open with a QSignalBlocker on list_ and set syncing_ to true, and both end by setting syncing_ to false. The blocker undoes itself when the function returns, but the flag depends on the last statement being reached. An early return added to either function would leave syncing_ set, and the handler for current-item changes would then probably ignore the user's own moves.

A small scope object fits here, because the two halves always belong together. ListRewrite holds the blocker and a reference to the flag, sets the flag in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the flag is cleared first and the signals are unblocked afterwards. That is the order both functions have now, where the assignment comes before the blocker goes out of scope.

One could argue that the flag is redundant while the list's signals are blocked, and drop it. I decide against that. syncing_ is a private member declared in the header, and this work should stay within the implementation. Removing a second safeguard is also a separate question from writing the pair only once, so both remain in force for the same stretch of code as before.

ListRewrite clears the flag to false and does not restore an earlier value. That matches the present assignments, and it is enough because neither function calls the other. I delete its copy operations, since a copied guard would clear the flag too early. The class stays in the anonymous namespace and takes the flag by reference, so it needs no access to the dialog's private members.

The second case is the nested boxes. RunValueDialog and ChooseFromList both call dialogs_.Exec(box), keep the result and call activateWindow, because not every window system gives the window back by itself. Only the first copy explains that call, so in the second it looks like a stray line. I move the steps into ExecNested, which takes the host, the box and the window to reactivate, and I keep both explanations there.

The order matters here. The window has to be reactivated whether the user accepts or cancels, so ExecNested calls activateWindow before it returns the result. On Cancel, ChooseFromList gets false and returns std::nullopt, and on OK it returns box.Chosen(), as it does now. In both functions the box is a local variable that outlives the reactivation, so the lifetimes do not change either.

The third case is the column widths. kTabStops holds the five positions 40, 80, 100, 145 and 170, and RowsChanged turns them back into widths by carrying a running start and subtracting. The last column has no stop after it, so the loop invents one at start + 40. It takes a long comment with worked numbers to explain arithmetic that a table of widths would make unnecessary. The variable quarter is also misleading, since it holds the whole average character width and the division by 4 comes later.

I therefore store the differences directly. From the stops they are 40, 40, 20, 45 and 25, and the invented last column adds 40. With an average character width of 8, the present loop computes (145 - 100) * 8 / 4 = 90 for column 3, and the new one computes 45 * 8 / 4 = 90. The last column is (210 - 170) * 8 / 4 = 80 today and 40 * 8 / 4 = 80 afterwards.

Rounding deserves a check, because the division is on integers. With an average width of 7, column 3 gives 315 / 4, which truncates to 78 in both forms. The multiplication still comes before the division, and the factor is the same integer, so no column can differ by a pixel. Each column is still fitted to its contents first and then set to the larger of the two widths, so long texts widen it as before.

The fourth case is the menu. Its entries sit in a local array of prompt and command pairs, the reverse of the command and prompt order used by kButtons. The separator is added when i == 2, which is correct only as long as exactly two entries come before the field commands. Another entry placed next to Insert and Delete would put the last of the three on the wrong side of the line, and the compiler would have nothing to say about it.

I move the entries to a constant next to kButtons, in the same pair order, and add the separator before EventListCommand::Start. Start is the command that begins the field group, so the condition now states the reason instead of a position. For the present seven entries the menu still reads Insert, Delete, separator, Start, Chan, Val2, Val3, Length. The commands are still sent through Post, and each lambda copies its command, so nothing refers to the loop variable after the constructor returns.

I considered a single table for buttons and menu with flags for where each command appears. Only Insert and Delete are common to both, so the flags would cost more than the two repeated pairs. I also leave the public functions and the callback signatures alone. Tests reach the dialog through Button, List and ContextMenuForTest, and what they get from those does not change.

A test of this behaviour should pin down results rather than the helpers. It can check that the separator is the third action in ContextMenuForTest, directly before the Start entry, and that each column of List() is at least its expected width for the font in use. It can also refill the rows and then move the current item, expecting the model's SelectedRow to follow, which shows that the protection ended. For the nested boxes, an accepted and a cancelled choice cover both paths through ChooseFromList.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr int kColumns = 6;
-// Where the fields begin, in quarters of the average character width.
-constexpr std::array<int, kColumns - 1> kTabStops{40, 80, 100, 145, 170};
+// The least width of each column, in quarters of the average character width.
+constexpr std::array<int, kColumns> kColumnQuarters{40, 40, 20, 45, 25, 40};
 // Context help numbers for the list and the Close button.
 constexpr std::uint32_t kListHelp = 2300;
 // Close has no number of its own: 2 is Cancel's, which keeps nothing.
@@ -47,6 +47,42 @@
     {EventListCommand::Next, prompt::evtlist_next},
     {EventListCommand::Back, prompt::evtlist_prev},
 }};
+
+// The context menu's entries in order, as command and prompt pairs too. Start begins the field
+// commands, which a separator sets apart from Insert and Delete.
+constexpr std::array<std::pair<EventListCommand, prompt::Id>, 7> kMenuItems{{
+    {EventListCommand::Insert, prompt::evtlist_ins},
+    {EventListCommand::Delete, prompt::evtlist_del},
+    {EventListCommand::Start, prompt::evtlist_start},
+    {EventListCommand::Chan, prompt::evtlist_chan},
+    {EventListCommand::Val2, prompt::evtlist_val2},
+    {EventListCommand::Val3, prompt::evtlist_val3},
+    {EventListCommand::Length, prompt::evtlist_len},
+}};
+
+// While one exists, the dialog's own changes to the list do not reach the model: the list's
+// signals are blocked and the dialog's syncing flag is set.
+class ListRewrite {
+  public:
+    ListRewrite(QTreeWidget* list, bool& syncing) : blocker_(list), syncing_(syncing) {
+        syncing_ = true;
+    }
+    ~ListRewrite() { syncing_ = false; }
+    ListRewrite(const ListRewrite&) = delete;
+    ListRewrite& operator=(const ListRewrite&) = delete;
+
+  private:
+    const QSignalBlocker blocker_;
+    bool& syncing_;
+};
+
+// Runs a box nested in window; true for OK. It goes through the host's Exec, so recorder input is
+// suspended and MIDI input goes to the box.
+bool ExecNested(DialogHost& dialogs, DialogBase& box, QWidget& window) {
+    const bool ok = dialogs.Exec(box);
+    window.activateWindow();  // not every window system gives it back by itself
+    return ok;
+}
 
 }  // namespace
 
@@ -83,21 +119,10 @@
     layout->addWidget(list_, 1);
     layout->addLayout(column);
 
-    // Menu entries in order; the separator goes in before index 2, so Insert and Delete stand
-    // apart from the field commands that start with Start.
-    const std::array<std::pair<prompt::Id, EventListCommand>, 7> items{{
-        {prompt::evtlist_ins, EventListCommand::Insert},
-        {prompt::evtlist_del, EventListCommand::Delete},
-        {prompt::evtlist_start, EventListCommand::Start},
-        {prompt::evtlist_chan, EventListCommand::Chan},
-        {prompt::evtlist_val2, EventListCommand::Val2},
-        {prompt::evtlist_val3, EventListCommand::Val3},
-        {prompt::evtlist_len, EventListCommand::Length},
-    }};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 2) menu_->addSeparator();
-        QAction* action = menu_->addAction(Prompt(items[i].first));
-        connect(action, &QAction::triggered, this, [this, c = items[i].second] { Post(c); });
+    for (const auto& [command, text] : kMenuItems) {
+        if (command == EventListCommand::Start) menu_->addSeparator();
+        QAction* action = menu_->addAction(Prompt(text));
+        connect(action, &QAction::triggered, this, [this, c = command] { Post(c); });
     }
 
     // The first size is 80 average characters wide and 20 lines high.
@@ -146,43 +171,33 @@
 }
 
 void EventListDialog::RowsChanged() {
-    // Rebuilds every item. The blocker and syncing_ keep clear() and the additions from sending
-    // current-item changes to the model; SyncSelection puts the selection back afterwards.
-    const QSignalBlocker blocker(list_);
-    syncing_ = true;
+    // Rebuilds every item. The guard keeps clear() and the additions from sending current-item
+    // changes to the model; SyncSelection puts the selection back afterwards.
+    const ListRewrite rewrite(list_, syncing_);
     list_->clear();
     for (const EventListModel::Row& row : session_.Model().Rows()) {
         // A row's text is tab-separated, one part per column.
         const QStringList fields = ToQString(row.text).split(u'\t');
         list_->addTopLevelItem(new QTreeWidgetItem(fields));
     }
-    // The fields start at their tab stops and widen for longer texts.
-    const int quarter = QFontMetrics(list_->font()).averageCharWidth();
-    // Each column is (stop - start) * averageCharWidth / 4 pixels wide, or wider if its contents
-    // need more. With an average width of 8: column 0 is 40 * 8 / 4 = 80, column 1 is (80 - 40) *
-    // 8 / 4 = 80, column 2 is 40, column 3 is 90, column 4 is 50, and the last column, from 170 to
-    // 210, is 80.
-    int start = 0;
+    // Each column has its least width, or more if its contents need it. With an average character
+    // width of 8 the least widths are 80, 80, 40, 90, 50 and 80 pixels.
+    const int charWidth = QFontMetrics(list_->font()).averageCharWidth();
     for (int c = 0; c < kColumns; ++c) {
-        const int stop = c < kColumns - 1 ? kTabStops[static_cast<std::size_t>(c)] : start + 40;
-        const int width = (stop - start) * quarter / 4;
-        start = stop;
+        const int width = kColumnQuarters[static_cast<std::size_t>(c)] * charWidth / 4;
         list_->resizeColumnToContents(c);
         list_->setColumnWidth(c, std::max(width, list_->columnWidth(c)));
     }
-    syncing_ = false;
 }
 
 // Copies the model's selected row into the tree. A negative row, or one past the items
 // (topLevelItem then gives null), leaves no current item.
 void EventListDialog::SyncSelection() {
-    const QSignalBlocker blocker(list_);
-    syncing_ = true;
+    const ListRewrite rewrite(list_, syncing_);
     const int row = session_.Model().SelectedRow();
     QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
     list_->setCurrentItem(item);
     if (item != nullptr) list_->scrollToItem(item);
-    syncing_ = false;
 }
 
 // Handles the keys the model may take: Page Up and Page Down, Insert, Delete, and letters or
@@ -264,11 +279,8 @@
 }
 
 bool EventListDialog::RunValueDialog(ValueDialog& dialog) {
-    // Runs through the host's Exec, so recorder input is suspended and MIDI input goes to the box.
     ValueDialogBox box(this, prompts_, &dialogs_.Help(), dialog);
-    const bool ok = dialogs_.Exec(box);
-    activateWindow();  // not every window system gives it back by itself
-    return ok;
+    return ExecNested(dialogs_, box, *this);
 }
 
 std::optional<std::uint32_t> EventListDialog::ChooseFromList(PromptText title, PromptText label,
@@ -276,9 +288,7 @@
                                                              std::uint32_t initial) {
     // Gives nothing when the box is cancelled, otherwise the box's chosen entry.
     ChoiceDialogBox box(this, prompts_, &dialogs_.Help(), title, label, items, initial);
-    const bool ok = dialogs_.Exec(box);
-    activateWindow();
-    if (!ok) return std::nullopt;
+    if (!ExecNested(dialogs_, box, *this)) return std::nullopt;
     return box.Chosen();
 }
 
